The contract suites across processes run in a single setting: for each stream that a case opens, the other process publishes just that one. A call or an answer that goes to the wrong stream of the same process would therefore probably go unnoticed.

Please run the four suites a second time, with another stream of that process connected alongside the one under test. A case should also fail when the other stream's device is touched, or when that stream can no longer be read afterwards. The existing `Remote` cases must keep their names and behaviour.

At present `parameters` holds one kind of stream, `Remote`, and its factory makes one `RemoteStream` for each stream that a case opens. The four suites `ReadingContract`, `WritingContract`, `SeekingContract` and `MixedContract` are all instantiated from it. `contractParameters` combines every kind with the buffer sizes 0, 1, 2, 7, 64 and 4096, so each case runs six times, always with the same arrangement of streams.

The weakness is in that arrangement. All streams of this program come from one other process, through one importer, so in real use several of them share that path. Here the factory publishes a single stream, and the cases probably open one at a time. If the transport or the component confused two streams, there would usually be no second one to receive the misdirected call. The device under test would still see its calls and the case would pass.

So I want a second kind, `RemoteAccompanied`, whose factory makes an `AccompaniedStream`. It holds two `RemoteStream` objects: a neighbour over a `RecordingDevice` of its own, and the stream that the case gets from `buffer()`. Each `RemoteStream` already takes its own uuid, name and relay, so two of them can exist side by side without any change to that class. The contract cases themselves also stay as they are, because they only know the `OpenStream` interface.

I considered a second connection to the same uuid instead. That would exercise something different, since both connections would end at the same device, and a mix-up between them could hardly be told from correct behaviour. Two streams over two devices give a clear criterion: whatever the case does, the neighbour's device must have seen nothing. `RecordingDevice` records every call, so `calls()` answers exactly that question, and a failure prints the stray calls.

The order of construction and destruction matters. The neighbour is declared before `stream`, so it is published and connected first and exists for the whole life of the stream under test. In the destructor I reset `stream` explicitly before checking anything. A stream buffer writes its pending output when it is destroyed, and `RemoteStream` then withdraws its name. Both happen before the neighbour is examined, so a last write that goes astray, or a withdrawal that takes the wrong stream with it, is caught too. This is why `stream` is a `std::optional`, and `std::in_place` builds the object inside it because a `RemoteStream` cannot be copied or moved.

An untouched device alone is not enough, because a neighbour that has been cut off would also record no calls. After checking the calls, the destructor therefore reads the neighbour's whole text through its connection and compares it. `take` can throw when the publisher is gone, and an exception that leaves a destructor terminates the test program. I wrap the read in `EXPECT_NO_THROW`, so a lost neighbour becomes an ordinary failure of the case, and the comparison that follows fails as well because the string is still empty.

Take buffer size 7 and a case that writes `abc`, and suppose the write is delivered to the wrong stream of the other process. Under the present lines `Remote7` has no second stream from its factory that could receive it, so this fault cannot show itself that way. Under the new lines `RemoteAccompanied7` finds a `write` call with `abc` in the neighbour's record, where an empty list is expected, and fails. When all is well the record is empty, and the read of the 27 characters asks the device for 28, the next multiple of 7 above 27. The device answers with its 27 characters, and the comparison succeeds.

The neighbour's text should differ from what the cases use. The support header offers `pattern`, which the cases probably use for their own bytes, and a swapped answer could then look right. A plain sentence as the neighbour's text avoids this. The neighbour also gets reading, writing and both seeks through `bothOf`, so a stray operation of any kind has somewhere to arrive and be recorded. It uses the same buffer size as the stream under test, which keeps the two as alike as possible.

The two factories would differ only in the class they make, so a small template, `kindOf`, builds a `StreamKind` from a name and a stream class. The first kind keeps the name `Remote`, so existing test names such as `Remote7`, and any filter that selects them, still work. The comments that describe a single parameter have to change with this, and the headers for the string, the vector and `std::in_place` belong among the includes.

The cost is running time. The number of cases in this program doubles, and each new case publishes and withdraws two streams instead of one. If the whole program runs under one time limit, that limit still has to be checked. What the checks pin down is that the neighbour receives no calls during the life and the end of the stream under test, and that it still delivers its text afterwards, for every suite and every buffer size.

@@ -4,7 +4,9 @@
  * open an endpoint in a temporary directory, and creates an importer that uses the same directory.
  * Each RemoteStream listens on a socket with a DeviceRelay, asks the other process to publish a
  * relayed stream over that socket, and then connects to it by uuid. On destruction it disconnects
- * first and then withdraws the name.
+ * first and then withdraws the name. An AccompaniedStream is a RemoteStream beside a second one,
+ * which the cases know nothing of; on destruction it checks that the second one was left alone and
+ * can still be read.
  */
 #include "contract/StreamContract.hpp"
 
@@ -19,8 +21,12 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
-/// The stream is published by another process, to which the device is lent; it is used here.
+/// The stream is published by another process, to which the device is lent; it is used here, alone
+/// or beside another stream of that process.
 namespace agent::orvi::streambuf::test {
 namespace {
 
@@ -82,6 +88,7 @@
     return modes;
 }
 
+/// One stream that the other process publishes over a device of this one, and a connection to it.
 class RemoteStream : public OpenStream {
 public:
     // The members are set in declaration order: other first, then uuid, name and relay. The relay
@@ -114,11 +121,46 @@
     std::optional<StreamBuffer> connected;
 };
 
-// Provides a single parameter named "Remote" whose factory makes one RemoteStream for each case.
-const auto parameters =
-    contractParameters({{"Remote", [](const Operations& device, std::size_t bufferSize) {
-                             return std::make_unique<RemoteStream>(device, bufferSize);
-                         }}});
+/// A stream beside which the other process publishes a second one, over a device of its own.
+///
+/// When it is destroyed, the case fails unless the second stream was left alone and still works.
+class AccompaniedStream : public OpenStream {
+public:
+    // The neighbour is declared first, so it is connected during the whole life of the stream.
+    AccompaniedStream(const Operations& device, std::size_t bufferSize)
+        : neighbour(bothOf(neighbourDevice), bufferSize)
+        , stream(std::in_place, device, bufferSize) {}
+
+    ~AccompaniedStream() override {
+        // The stream goes before the checks, so they cover its last write and its withdrawal, too.
+        stream.reset();
+        EXPECT_EQ(neighbourDevice.calls(), std::vector<Call>());
+        // An exception must not leave the destructor; it is reported as a failure instead.
+        std::string characters;
+        EXPECT_NO_THROW(characters = take(neighbour.buffer(), neighbourText.size()));
+        EXPECT_EQ(characters, neighbourText);
+    }
+
+    std::streambuf& buffer() override { return stream->buffer(); }
+
+private:
+    const std::string neighbourText = "characters of the neighbour";
+    const RecordingDevice neighbourDevice{neighbourText};
+    RemoteStream neighbour;
+    std::optional<RemoteStream> stream;
+};
+
+/// Return the kind called `name` whose factory makes a `Stream`.
+template <class Stream>
+StreamKind kindOf(const std::string& name) {
+    return {name, [](const Operations& device, std::size_t bufferSize) {
+                return std::make_unique<Stream>(device, bufferSize);
+            }};
+}
+
+// Provides two kinds of stream: "Remote" is alone, "RemoteAccompanied" has a neighbour.
+const auto parameters = contractParameters(
+    {kindOf<RemoteStream>("Remote"), kindOf<AccompaniedStream>("RemoteAccompanied")});
 
 INSTANTIATE_TEST_SUITE_P(AcrossProcesses, ReadingContract, parameters, contractName);
 INSTANTIATE_TEST_SUITE_P(AcrossProcesses, WritingContract, parameters, contractName);
